In the push endpoint, what a send-data request keeps while its body arrives is spread over three separate pointers on the connection: the report writer, the content matcher and the form reader. They only make sense together, yet they are created, fed, finished and released one by one in several functions, and the form's callback writes through the connection to reach the other two. Please make them one thing with one lifetime that also knows how to finish itself and state its facts for the decision. Replies, log texts, budgets and stored reports must stay exactly as they are.

On the send-data route, StartBody builds up to three objects on the connection: c.Writer, c.Matcher when a filter is active, and c.Form. The form reader decodes the body and passes the data field to a lambda, which writes it to c.Writer and feeds it to c.Matcher if there is one. All three serve one purpose, taking in a single report, but nothing in TPushConnection expresses that except a comment saying that they exist only on that route.

The cost shows wherever the connection is touched. ReleaseBody has to reset each pointer by name. TakeBody asks whether c.Form is set to learn which kind of body it has, while Refuse asks whether c.Writer is set to learn the same thing. FinishRequest finishes the form, feeds it the query, finishes it again, finishes the writer and then assembles TPushDataFacts from the writer and the matcher. Anyone who adds a fourth piece must find all of these places, and forgetting the release would carry state from one kept-alive request into the next.

The lambda is the least comfortable part. It captures the connection by reference and dereferences c.Writer without a check, so its correctness depends on StartBody having assigned the writer before any byte comes and on ReleaseBody never leaving a form behind without its writer. Both hold today, but only because the functions are written carefully, not because the types guarantee it.

I therefore want one struct, TPushReportIntake, that owns the writer, the optional matcher and the form reader. The connection then holds a single unique_ptr named Report, which is set for a send-data body and empty otherwise. A Writer without a Form, or the reverse, can no longer be expressed, so the two different checks in TakeBody and Refuse become the same one.

Writer and Form become plain members, because both always exist when an intake exists. Matcher stays a unique_ptr, because it is built only when FilterOut or FilterOnly is set in the snapshot, and its absence is meaningful: it means that neither filter can have hit. Turning it into an always-present member would run the matcher over every report even with both filters off, which is work that the present code deliberately avoids.

The form's receiver now captures this instead of the connection. That is safe only if the intake never moves, so I check what prevents it. TPushReportWriter deletes its copy constructor and copy assignment, and with those declared it has no implicit move either, so a struct with such a member can be neither copied nor moved. The intake is created with make_unique and stays at that address until it is reset. I note this in the comment, since a later change of the writer could remove the protection unnoticed.

Member order matters in two respects. Within the intake, Writer and Matcher are declared before Form, so the form and its callback are destroyed first and the callback's targets outlive it. Within the connection, Report stays after Filters, where the three pointers are now, so the snapshot from which the matcher is built is still destroyed last. ReleaseBody also keeps dropping the report before it resets c.Filters.

For the constructor I pass the PPushFilterSnapshot that the connection has just stored, not the owner's current one. The request then keeps being judged by the snapshot it took in StartBody, even if PublishFilters runs in the middle of a long body. The memory figure passed in is c.MemoryBytes after the attempt to reserve, so a report that gets no memory still goes to its spool file from the start, as it does now.

Ending the text becomes the intake's Finish, which takes the query. It closes the posted form, feeds the query as a second text, closes that, and returns what the writer's Finish returns. The order of the two texts matters: the form reader does not take a name again once it has found it, so the posted fields win over those in the query. The client value is read after the writer has finished rather than before, which makes no difference, because ClientOf only looks at what the form kept.

Take a push with both filters off whose data field in the body decodes to hello and whose query holds a second data field, other. Now the lambda sends hello to c.Writer, c.Matcher is null, and the second field is ignored; TextBytes is 5 and both hit facts are false. With the intake the same five bytes go to its Writer, Matcher is null, the query's field is ignored again, and Facts gives the same three values. If FilterOut is on and hello contains an excluded text, the matcher exists in both versions and FilterOutHit is whatever it reports.

The refusals in FinishRequest keep their order. A report that the writer found too large is refused with 413 before any decision is taken. A write failure matters only when the decision is to store, and then gives 503 after the log line with the writer's error. FinishRequest uses a local reference to the writer, and Refuse destroys the intake behind it, but both refusals return straight afterwards, so the reference is never used once it dangles. That 503 also passes the check in Refuse, which now looks at c.Report, so the second log line about bytes in flight is still written as well. I leave that alone, because the log texts are meant to stay.

I consider going further and moving the handover of the budgets to the stored report into the intake too. I decide against it. BodyBytes counts every body, including the small ones of other routes, and ReleaseBody gives both counters back, so the accounting belongs to the connection and the protocol. Giving the intake references to the budgets would split that bookkeeping between two owners, which is the very problem I want to remove elsewhere. ClientOf likewise stays where it is, since it needs the code page settings of the protocol and already takes just the form reader.

A base class with one body handler per route is another possibility. There are only two kinds of body, though, and the other kind is a QByteArray that is appended to. One optional object with one check is easier to follow than a virtual interface with two implementations.

Since nothing visible from outside is supposed to change, the existing endpoint tests are the right guard, and they should pass untouched. The cases I would make sure are covered are a report kept in memory, one that goes to a spool file, a push with a filter hit, fields split between body and query, and two pushes on one kept-alive connection. The last is the one that would reveal an intake surviving into the next request.

@@ -138,6 +138,52 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(path));
 }
 
+// The report of one send-data request while its body comes: made in StartBody and dropped whole by
+// ReleaseBody. Form's receiver holds `this`, so the object must stay where it was made; Writer,
+// which can be neither copied nor moved, sees to that.
+struct TPushReportIntake {
+    // Only the data field is passed on, decoded, to the writer and matcher; the client field is
+    // kept up to kMaxClientBytes, and every other field is skipped.
+    TPushReportIntake(const QString &spoolFolder, const QByteArray &codePage, qint64 keepInMemory,
+                      const PPushFilterSnapshot &filters)
+        : Writer(spoolFolder, codePage, kMaxReceivedReportBytes, keepInMemory),
+          Form(QByteArray(kPushDataParameter), QList<QByteArray>{QByteArray(kPushClientParameter)}, kMaxClientBytes,
+               [this](const char *data, qsizetype size) {
+                   Writer.Write(data, size);
+                   if (Matcher)
+                       Matcher->Feed(data, size);
+               })
+    {
+        // Built only when a filter is active, so Facts treats a missing matcher as no hit.
+        if (filters->FilterOut || filters->FilterOnly)
+            Matcher = std::make_unique<TPushContentMatcher>(*filters, codePage);
+    }
+
+    // Ends the body and reads the query after it. A posted form comes before the query: its fields
+    // are the ones the sender typed. False when the report could not be written whole.
+    bool Finish(const QByteArray &query)
+    {
+        Form.Finish();
+        Form.Feed(query.constData(), query.size());
+        Form.Finish();
+        return Writer.Finish();
+    }
+
+    // What the decision needs to know of the data field; asked after Finish.
+    TPushDataFacts Facts(const QByteArray &codePage) const
+    {
+        TPushDataFacts facts;
+        facts.Storable = IsStorablePushText(Writer.FirstBytes(), Writer.TextBytes(), codePage);
+        facts.FilterOutHit = Matcher && Matcher->FilterOutHit();
+        facts.FilterOnlyHit = Matcher && Matcher->FilterOnlyHit();
+        return facts;
+    }
+
+    TPushReportWriter Writer;
+    std::unique_ptr<TPushContentMatcher> Matcher;
+    TFormStreamReader Form;
+};
+
 // Per-request state layered on the loop's connection. BeginRequest resets the head side, and
 // ReleaseBody clears the body side and returns its budgets.
 struct TPushConnection : THttpServerConnection {
@@ -168,16 +214,14 @@
     qint64 BodyBytes = 0; // taken from the budget
     qint64 MemoryBytes = 0; // taken from the memory budget for the report
     int Refusal = 0;      // a status decided while the body came
-    // The body of a request without a Form, parsed as a whole in FinishRequest.
+    // The body of a request without a Report, parsed as a whole in FinishRequest.
     QByteArray SmallBody;
     // Taken at StartBody, so a PublishFilters call during a long body does not change that
     // request's decision.
     PPushFilterSnapshot Filters;
-    // Writer, Matcher and Form exist only on the send-data route; Form's receiver writes through
-    // c.Writer and c.Matcher.
-    std::unique_ptr<TPushReportWriter> Writer;
-    std::unique_ptr<TPushContentMatcher> Matcher;
-    std::unique_ptr<TFormStreamReader> Form;
+    // Exists only on the send-data route. Declared after Filters, so that it goes before the
+    // snapshot its matcher was built from.
+    std::unique_ptr<TPushReportIntake> Report;
 };
 
 // The cast holds because NewConnection creates only TPushConnection objects.
@@ -372,9 +416,7 @@
         if (c.MemoryBytes > 0)
             m_memoryBudget->Give(c.MemoryBytes);
         c.MemoryBytes = 0;
-        c.Writer.reset();
-        c.Form.reset();
-        c.Matcher.reset();
+        c.Report.reset();
         c.Body.reset();
         c.SmallBody.clear();
         c.Filters.reset();
@@ -437,21 +479,7 @@
                 : 0;
             if (keep > 0 && m_memoryBudget->Take(keep))
                 c.MemoryBytes = keep;
-            c.Writer = std::make_unique<TPushReportWriter>(m_spool, m_options.CodePage, kMaxReceivedReportBytes,
-                                                           c.MemoryBytes);
-            // Built only when a filter is active, so FinishRequest treats a missing matcher as no
-            // hit.
-            if (c.Filters->FilterOut || c.Filters->FilterOnly)
-                c.Matcher = std::make_unique<TPushContentMatcher>(*c.Filters, m_options.CodePage);
-            // Only the data field is passed on, decoded, to the writer and matcher; the client
-            // field is kept up to kMaxClientBytes, and every other field is skipped.
-            c.Form = std::make_unique<TFormStreamReader>(
-                QByteArray(kPushDataParameter), QList<QByteArray>{QByteArray(kPushClientParameter)}, kMaxClientBytes,
-                [&c](const char *data, qsizetype size) {
-                    c.Writer->Write(data, size);
-                    if (c.Matcher)
-                        c.Matcher->Feed(data, size);
-                });
+            c.Report = std::make_unique<TPushReportIntake>(m_spool, m_options.CodePage, c.MemoryBytes, c.Filters);
         }
         // A Content-Length of 0 leaves the reader Done at once, so the request is finished here
         // without waiting for bytes.
@@ -481,8 +509,8 @@
             return;
         }
         c.BodyBytes += size;
-        if (c.Form)
-            c.Form->Feed(data, size);
+        if (c.Report)
+            c.Report->Form.Feed(data, size);
         else
             c.SmallBody.append(data, size);
     }
@@ -509,36 +537,29 @@
         const QByteArray query = c.Head.Query();
         TPushDecision decision;
         PPushedReportFile report;
-        if (c.Form) {
-            // A posted form comes before the query: its fields are the ones the sender typed.
-            c.Form->Finish();
-            c.Form->Feed(query.constData(), query.size());
-            c.Form->Finish();
-            const QString client = ClientOf(*c.Form);
+        if (c.Report) {
+            const bool written = c.Report->Finish(query);
+            const QString client = ClientOf(c.Report->Form);
             if (!client.isNull())
                 push.Parameters.append({QLatin1String(kPushClientParameter), client});
-            const bool written = c.Writer->Finish();
+            // Gone once Refuse or ReleaseBody has run.
+            TPushReportWriter &writer = c.Report->Writer;
             // The writer reports it went past its report cap, and the whole push is refused.
-            if (c.Writer->Over()) {
+            if (writer.Over()) {
                 Refuse(c, 413);
                 return;
             }
-            TPushDataFacts facts;
-            facts.Storable =
-                IsStorablePushText(c.Writer->FirstBytes(), c.Writer->TextBytes(), m_options.CodePage);
-            facts.FilterOutHit = c.Matcher && c.Matcher->FilterOutHit();
-            facts.FilterOnlyHit = c.Matcher && c.Matcher->FilterOnlyHit();
-            decision = DecidePushRequest(push, *filters, facts);
+            decision = DecidePushRequest(push, *filters, c.Report->Facts(m_options.CodePage));
             // A write failure matters only when the decision is to store; a push that is not
             // stored is answered as decided.
             if (decision.Store && !written) {
                 WriteNetLog(QStringLiteral("Push from %1 not taken: the report could not be spooled (%2)")
-                                .arg(c.Remote, c.Writer->Error()));
+                                .arg(c.Remote, writer.Error()));
                 Refuse(c, 503);
                 return;
             }
-            if (decision.Store && c.Writer->InMemory()) {
-                QByteArray bytes = c.Writer->TakeBytes();
+            if (decision.Store && writer.InMemory()) {
+                QByteArray bytes = writer.TakeBytes();
                 // The report keeps only the memory its bytes occupy, and the rest of the
                 // reservation goes back. For example, with 131072 reserved and a capacity of
                 // 40000, the report holds 40000 and 91072 are returned.
@@ -550,7 +571,7 @@
                 // time.
                 c.BodyBytes = c.MemoryBytes = 0; // the report holds them now
             } else if (decision.Store) {
-                report = std::make_shared<TPushedReportFile>(c.Writer->TakeFile(), c.BodyBytes, m_budget);
+                report = std::make_shared<TPushedReportFile>(writer.TakeFile(), c.BodyBytes, m_budget);
                 c.BodyBytes = 0; // the spool file holds them now
             }
         } else {
@@ -577,7 +598,7 @@
     {
         if (status == 413)
             WriteNetLog(QStringLiteral("Push from %1 refused: body over %2 bytes").arg(c.Remote).arg(c.BodyLimit));
-        else if (status == 503 && c.Writer)
+        else if (status == 503 && c.Report)
             WriteNetLog(QStringLiteral("Push from %1 refused: too many push bytes in flight").arg(c.Remote));
         ReleaseBody(c);
         c.HeadReader.reset();
